The event log fuzz target checks where a freshly appended record stands, its total length and its event code, but not what the record says. An append that stored a wrong program or user name, mixed up the texts or recorded a wrong length for one of them would pass. After a successful append, the target should also confirm the stored names and texts with their lengths, so such corruption is caught.

After an append, the present checks compute `at` as `tail - len` and compare two fields there: the 16-bit total length at `at`, and the 32-bit event code at `at + 12`. They also make sure that the head does not point into the record. None of them reads the name and text lengths or any byte behind the fixed part. A record can therefore be in the right place, with the right size and code, and still carry wrong content. For a target that runs appends over arbitrary ring files, that is a real gap, because misplaced writes inside a record are the kind of fault it should find.

The stored form is documented in `korv/eventlog.h`, so the expectation does not have to be guessed. The program and user name lengths are at offsets 8 and 10, the event code follows at 12, and the four text lengths take 16, 18, 20 and 22. The bytes come after `KORV_LOG_RECORD_FIXED`, in the same order and unterminated. I put this into a helper, `holds_texts`, which reads each length with `le` and compares each text at a running position. I prefer field-by-field reads to overlaying `KORVLOGRECORD`, because the header says that the files are never read as structs. Searching the file for the text would be weaker, since the fuzzed input or an older record could contain the same bytes.

Take a first text of "a". The six expected texts are then "fuzz_event_log", "fuzz", "a", " ", "" and "x", with lengths 14, 4, 1, 1, 0 and 1, and the record is 45 bytes long. Suppose an append swaps the last two lengths. The total is still 45 and the code is still right, so the present checks pass. With the helper, the field at offset 20 reads 1 where 0 is expected, and the run ends. If the lengths are right but the user name is written as "fuzy", the present checks pass again, while the byte comparison fails at the second text.

The second and third texts deserve attention because the library stores them differently: an empty string becomes " " and a null pointer becomes an empty text. Expecting exactly " " and "" pins down both rules, including that they are not exchanged. The time field stays out of the comparison, since it depends on the clock, and this check is about names and texts.

The helper must not read past the end of the file. It relies on the caller having established that the record lies before `tail`, and `header` already requires `tail` to be at most the file size. The position advances by the expected sizes, and only after the stored length has matched, so a corrupt length field cannot push it out of range. The call therefore belongs after the existing placement checks, whose messages remain the more precise ones when the placement itself is wrong. The comment at the top of the file should state the stronger guarantee as well.

@@ -1,6 +1,7 @@
 // The event log's appends and its shrink over any ring file with a small maximum. The first byte
 // picks the maximum, the second the text lengths; the rest is the file. After every append that
-// succeeds the header is valid and its tail ends the new record, which the head does not cut.
+// succeeds the header is valid and its tail ends the new record, which the head does not cut and
+// which holds the names and texts of the call.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +32,24 @@
     *head = le(f, 8, 4);
     *tail = le(f, 12, 4);
     return *head >= KORV_LOG_HEADER_SIZE && *tail >= KORV_LOG_HEADER_SIZE && *tail <= f.size();
+}
+
+// Whether the record at offset at stores exactly these six texts: the program name, the user name
+// and the four texts of the call, each length in its field and the bytes in the same order. The
+// caller has checked that a record of their total length ends within the file.
+bool holds_texts(const std::string &f, size_t at, const std::string (&texts)[6])
+{
+    // The event code stands between the two name lengths and the four text lengths.
+    static const size_t kLengthAt[6] = {8, 10, 16, 18, 20, 22};
+    size_t pos = at + KORV_LOG_RECORD_FIXED;
+    for (size_t i = 0; i < 6; ++i) {
+        if (le(f, at + kLengthAt[i], 2) != texts[i].size())
+            return false;
+        if (f.compare(pos, texts[i].size(), texts[i]) != 0)
+            return false;
+        pos += texts[i].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
         const uint32_t at = tail - len;
         korvfuzz::require(le(f, at, 2) == len && le(f, at + 12, 4) == code, "the new record stands before the tail");
         korvfuzz::require(!(head > at && head < tail), "the head does not point into the new record");
+        // The empty second text and the missing third must not change places.
+        const std::string texts[6] = {"fuzz_event_log", "fuzz", text, " ", "", "x"};
+        korvfuzz::require(holds_texts(f, at, texts), "the new record holds the names and texts of the call");
     }
 
     struct stat before {};
